When a check in the product procedure tests fails, the output rarely says what went wrong. A wrong row count prints two numbers but not which rows the store table holds. A failed delete shows its return value without the procedure's own message. A mismatch in joined column or output values leaves the reader counting positions between "|" signs, up to fourteen of them. Failures of these checks should name the wrong values, show the store's rows and include what the procedure reported. What passes and what fails must stay the same.

Apart from the two checks of @seq_no, these tests make three kinds of checks: a procedure's return value, a count of rows in a store table, and a line of values joined by "|". All three detect a fault well enough. They differ in how much they say afterwards, and that matters here because each test works on a database of its own that is removed when the test ends. Whatever the failure text leaves out has to be recovered by running the test again under a debugger.

The counts are the weakest. After product 100 is renumbered to 150, the test expects 5 rows in zev_store_product_item under 150. If one item stays behind, gtest prints the expression, a 4 and a 5. The next check, which expects 0 rows under 100, then prints a 1. From those two numbers I can guess what happened, but for the sell links the guess is harder, because a row counts when either product_no or new_product_no is 150. A wrong 3 does not tell me which of the two columns was missed.

The two delete calls have a simpler gap. DeleteProduct and DeleteProductItem are run inside the EXPECT_EQ and only their returnValue survives, so the message the procedure handed back is thrown away. The checks on moved already stream moved.message, so the deletes should simply follow the same pattern: keep the run in a variable and stream its message.

The joined texts fail in a third way. The ProductItemDefaults cases compare fourteen outputs as one string. Take the item_no=1001 case, where price_no should be NULL because the item has several prices. If the procedure chose 101, the present output is two long lines that differ somewhere in the middle, and I have to count to the eighth value and then look up the eighth name. The GetProduct and GetProductItem checks have the same shape with four and five columns.

For the joined values I want a comparison that knows the names. sameValues takes the run, the names, the actual text and the expected text. It returns success when the two texts are equal, which is exactly the condition EXPECT_EQ tests today, so no check becomes looser or stricter. Only when they differ does it split both texts and list the names whose values disagree. In the example above the failure still quotes both full texts and then adds "price_no: got 101, expected NULL".

The same failure also gives the run's return value, its message and its number of rows. This matters most for ProductItemDefaults, because the loop never looks at the return value. If the procedure refused a case, the outputs would be wrong and nothing would say why. I do not add an expectation on that return value, because nothing in these lines establishes what the procedure returns there. Reporting it is safe, while asserting it would be a guess. The row count helps the two Get calls, where an empty result and a row with wrong values otherwise look much alike.

I considered keeping EXPECT_EQ for the joined texts and streaming an explanation after it. That would mean writing the expected text twice at each Get check, once for the comparison and once for the explanation, and the two copies could drift apart. Returning a testing::AssertionResult to EXPECT_TRUE keeps one copy. It also keeps the failure on the line of the check, which a void helper containing its own EXPECT_EQ would not do.

For the counts the opposite choice is better. The expected number and the condition are readable where they stand, so every EXPECT_EQ on count stays as it is and only gains a streamed text. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run sends no extra query to either backend. Because of that I can afford to read all of store 1's rows in the table and need not limit the query to those the condition matches. The rows that did not match are usually the interesting ones.

The rows come through OpenRecordset on a connection from the fixture, which is the plain query call the connection class already offers. I looked at the scalar helper of the test database as an alternative, but it gives back one value. Folding many rows into one value needs an aggregate function whose name differs between SQLite and PostgreSQL. Walking a Recordset with Eof and MoveNext is the same code for both.

The columns need some care, since a wrong name would spoil the diagnostic at the very moment it is wanted. I only select columns that the test's own conditions already use on that table: product_no for the items, product_no, seq_no and new_product_no for the sell links, and product_no with product_item_seq_no for the list entries. The item table very likely has a sequence column too, but no condition here filters on it, so I leave it out. Three small functions, itemRows, sellRows and listRows, hold these lists so that the checks stay short.

With the leftover item from before, the count check still prints 4 against 5, and the added line then shows one "[product_no=100]" next to four "[product_no=150]", along with whatever other products store 1 has. When the count is wrong, a sell link that was only half renumbered shows as something like "[product_no=150 seq_no=2 new_product_no=100]" beside the others, which points straight at the column the update forgot. Sorting by the selected columns keeps rows of one product together and makes two failure logs easy to compare.

There are a few edge cases. A null column is written as NULL, because toText alone would give empty text and hide the difference. If the query itself fails, the RuntimeError is caught and its description goes into the text, since an exception from the diagnostic would otherwise replace the failure it was meant to explain. If the table holds no rows for store 1, the text says "none", so that an empty list does not look like a broken helper.

Splitting on "|" assumes that no value contains that character, which holds for the expected texts in these checks. Should an actual value ever contain one, the values after it would shift and be listed as differing, but the verdict would still rest on the whole text, and both full texts are printed first. Using value(i) on the split lists also means that a text with too few parts gives empty values instead of an index out of range.

No new test case is needed, because the existing ones run the changed comparison on every passing check and their expectations stay as they are. The failure texts are best checked by hand: I would temporarily change the expected 5 to 6 and one expected NULL to a number, then read the output on SQLite, and on PostgreSQL where a server is available. What has to hold is that both failures name the rows or the column, and that the suite passes again once the real expectations are back.

@@ -10,12 +10,68 @@
 
 namespace {
 
+// Whether the "|"-joined values of a run, named "a, b", are the expected text. A failure names each
+// value that differs, so nobody has to count positions, and adds what the procedure itself reported.
+testing::AssertionResult sameValues(const ProcedureRun& run, const QString& names, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << expected << "\"";
+    const QStringList columns = names.split(QStringLiteral(", "));
+    const QStringList got = QString::fromStdString(actual).split(QLatin1Char('|'));
+    const QStringList wanted = QString::fromStdString(expected).split(QLatin1Char('|'));
+    // value() gives empty text past the end, so a text with too few values is still explained.
+    for (int i = 0; i < columns.size(); ++i)
+        if (got.value(i) != wanted.value(i))
+            failure << "\n  " << columns[i].toStdString() << ": got " << got.value(i).toStdString()
+                    << ", expected " << wanted.value(i).toStdString();
+    failure << "\n  returned " << run.returnValue.describe().toStdString() << ", message \""
+            << run.message.toStdString() << "\", rows: " << run.rows.size();
+    return failure;
+}
+
 class ProductProcedures : public DatabaseTest {
 protected:
     // Prepends "store_no = 1 AND " to the condition. A condition that uses OR must therefore be
     // wrapped in parentheses, or the OR would escape the store filter.
     int count(const char* table, const QString& where) {
         return database().count(QString::fromLatin1(table), "store_no = 1 AND " + where);
+    }
+
+    // The rows store 1 holds in the tables counted here, by the columns the conditions use. Streamed
+    // after an EXPECT_EQ, they are read only when the count was wrong.
+    std::string itemRows() { return storeRows("zev_store_product_item", "product_no"); }
+    std::string sellRows() {
+        return storeRows("zev_store_product_item_sell", "product_no, seq_no, new_product_no");
+    }
+    std::string listRows() { return storeRows("zev_store_list_item", "product_no, product_item_seq_no"); }
+
+private:
+    // One "[a=1 b=2]" per row for the columns "a, b". A query that fails is told in the text, so it
+    // cannot hide the failure being explained.
+    std::string storeRows(const char* table, const QString& columns) {
+        const QString name = QString::fromLatin1(table);
+        QString found;
+        try {
+            const auto reader = connection();
+            const auto rows = reader->OpenRecordset(
+                QStringLiteral("SELECT %1 FROM %2 WHERE store_no = 1 ORDER BY %1").arg(columns, name), 0);
+            for (; !rows->Eof(); rows->MoveNext()) {
+                QStringList cells;
+                for (const QString& column : columns.split(QStringLiteral(", "))) {
+                    const Variant value = rows->Fields(column)->Value();
+                    cells << column + QLatin1Char('=') +
+                                 (value.isNull() ? QStringLiteral("NULL") : value.toText());
+                }
+                found += QStringLiteral(" [") + cells.join(QLatin1Char(' ')) + QLatin1Char(']');
+            }
+            rows->Close();
+        } catch (const RuntimeError& error) {
+            found += QStringLiteral(" not readable: ") + error.description;
+        }
+        if (found.isEmpty())
+            found = QStringLiteral(" none");
+        return (QStringLiteral("store 1 rows of ") + name + QLatin1Char(':') + found).toStdString();
     }
 };
 
@@ -31,9 +87,9 @@
     EXPECT_EQ(inserted.returnValue, Variant(0)) << inserted.message.toStdString();
     // The -1 given for is_active is expected back as 1, and the short_description that was never
     // given as NULL.
-    EXPECT_EQ(ProcedureRun::Rows(*db, "GetProduct: store_no=1; product_no=500")
-                  .cells(0, "item_display_type, is_active, short_description, product_group_no"),
-              "NULL|1|NULL|10");
+    const QString productColumns = "item_display_type, is_active, short_description, product_group_no";
+    const auto product = ProcedureRun::Rows(*db, "GetProduct: store_no=1; product_no=500");
+    EXPECT_TRUE(sameValues(product, productColumns, product.cells(0, productColumns), "NULL|1|NULL|10"));
 
     // product_no_key names the current number 100 and product_no the new one 150, so the whole
     // product moves to 150.
@@ -42,21 +98,23 @@
                                    "product_name=Day; product_group_no=10");
     EXPECT_EQ(moved.returnValue, Variant(0)) << moved.message.toStdString();
     // All five items must follow the product, and none may be left under the old number.
-    EXPECT_EQ(count("zev_store_product_item", "product_no = 150"), 5);
-    EXPECT_EQ(count("zev_store_product_item", "product_no = 100"), 0);
+    EXPECT_EQ(count("zev_store_product_item", "product_no = 150"), 5) << itemRows();
+    EXPECT_EQ(count("zev_store_product_item", "product_no = 100"), 0) << itemRows();
     // A sell link counts if either of its product columns points at 150. The parentheses keep the
     // OR inside the store 1 filter that count adds.
-    EXPECT_EQ(count("zev_store_product_item_sell", "(product_no = 150 OR new_product_no = 150)"), 3);
-    EXPECT_EQ(count("zev_store_list_item", "product_no = 150"), 2);
-
-    EXPECT_EQ(ProcedureRun::Command(*db, "DeleteProduct: store_no=1; product_no=150").returnValue,
-              Variant(0));
-    EXPECT_EQ(count("zev_store_product_item", "product_no = 150"), 0);
-    EXPECT_EQ(count("zev_store_product_item_sell", "(product_no = 150 OR new_product_no = 150)"), 0);
-    EXPECT_EQ(count("zev_store_list_item", "product_no = 150"), 0);
+    EXPECT_EQ(count("zev_store_product_item_sell", "(product_no = 150 OR new_product_no = 150)"), 3)
+        << sellRows();
+    EXPECT_EQ(count("zev_store_list_item", "product_no = 150"), 2) << listRows();
+
+    const auto deleted = ProcedureRun::Command(*db, "DeleteProduct: store_no=1; product_no=150");
+    EXPECT_EQ(deleted.returnValue, Variant(0)) << deleted.message.toStdString();
+    EXPECT_EQ(count("zev_store_product_item", "product_no = 150"), 0) << itemRows();
+    EXPECT_EQ(count("zev_store_product_item_sell", "(product_no = 150 OR new_product_no = 150)"), 0)
+        << sellRows();
+    EXPECT_EQ(count("zev_store_list_item", "product_no = 150"), 0) << listRows();
     // "1 = 1" turns the helper into a plain count of store 1's sell rows: exactly one must survive
     // the delete.
-    EXPECT_EQ(count("zev_store_product_item_sell", "1 = 1"), 1);
+    EXPECT_EQ(count("zev_store_product_item_sell", "1 = 1"), 1) << sellRows();
 }
 
 TEST_P(ProductProcedures, ItemsGetTheNextSequenceAndTakeTheirLinksAndListEntriesAlong) {
@@ -72,9 +130,9 @@
     EXPECT_EQ(inserted.output("@seq_no"), Variant(6));
     // The date given as yyyy-MM-dd comes back in month/day/year text form. max_age stays 0.5
     // because Parse falls back to a decimal when toInt fails.
-    EXPECT_EQ(ProcedureRun::Rows(*db, "GetProductItem: store_no=1; product_no=100; seq_no=6")
-                  .cells(0, "available_start_date, available_end_date, is_active, max_age, prompt_alert"),
-              "1/10/2027|NULL|1|0.5|1");
+    const QString itemColumns = "available_start_date, available_end_date, is_active, max_age, prompt_alert";
+    const auto item = ProcedureRun::Rows(*db, "GetProductItem: store_no=1; product_no=100; seq_no=6");
+    EXPECT_TRUE(sameValues(item, itemColumns, item.cells(0, itemColumns), "1/10/2027|NULL|1|0.5|1"));
 
     // seq_no_key picks item 1 and seq_no gives its new sequence 7. The output must report 7.
     const auto moved = ProcedureRun::Command(
@@ -83,14 +141,14 @@
     EXPECT_EQ(moved.returnValue, Variant(0)) << moved.message.toStdString();
     EXPECT_EQ(moved.output("@seq_no"), Variant(7));
     // Both sell links and the list entry of item 1 must now point at sequence 7.
-    EXPECT_EQ(count("zev_store_product_item_sell", "product_no = 100 AND seq_no = 7"), 2);
-    EXPECT_EQ(count("zev_store_list_item", "product_no = 100 AND product_item_seq_no = 7"), 1);
-
-    EXPECT_EQ(
-        ProcedureRun::Command(*db, "DeleteProductItem: store_no=1; product_no=100; seq_no=7").returnValue,
-        Variant(0));
-    EXPECT_EQ(count("zev_store_product_item_sell", "product_no = 100 AND seq_no = 7"), 0);
-    EXPECT_EQ(count("zev_store_list_item", "product_no = 100 AND product_item_seq_no = 7"), 0);
+    EXPECT_EQ(count("zev_store_product_item_sell", "product_no = 100 AND seq_no = 7"), 2) << sellRows();
+    EXPECT_EQ(count("zev_store_list_item", "product_no = 100 AND product_item_seq_no = 7"), 1) << listRows();
+
+    const auto deleted =
+        ProcedureRun::Command(*db, "DeleteProductItem: store_no=1; product_no=100; seq_no=7");
+    EXPECT_EQ(deleted.returnValue, Variant(0)) << deleted.message.toStdString();
+    EXPECT_EQ(count("zev_store_product_item_sell", "product_no = 100 AND seq_no = 7"), 0) << sellRows();
+    EXPECT_EQ(count("zev_store_list_item", "product_no = 100 AND product_item_seq_no = 7"), 0) << listRows();
 }
 
 // What a new product item starts from: the prompts its item or package needs, its only price, and the
@@ -135,7 +193,7 @@
         const auto run = ProcedureRun::Command(
             *db, QStringLiteral("ProductItemDefaults: store_no=2; product_no=100; ") + c.inputs);
         // A missing output both fails the test and shows as "?" in the joined text.
-        EXPECT_EQ(run.outputsOf(outputs), c.outputs);
+        EXPECT_TRUE(sameValues(run, outputs, run.outputsOf(outputs), c.outputs));
     }
 }
 
